The XmlPaths tests check that oversized input is refused, but the row with too many attributes is also a megabyte long, so it cannot show that the attribute limit works on its own. No test shows that a document exactly at the 64-attribute or 64 KiB limit is still read. The path checks simplify whitespace before comparing, so the promised trimming goes unproven too. Please have the tests pin down both limits from either side, the trimming, and further path rules: shared attribute values, an index just past the end, letter case and a left-out root.

XmlPaths promises that a document with more than 64 attributes in a tag, or one longer than 64 KiB, is as good as empty. The row for attributes keeps appending ` b` plus a number plus `=''` until the tag reaches `1 << 20` bytes. That input breaks both limits at once. If the attribute check stopped working, the length check would still empty the document and the row would still pass.

The opposite mistake is just as open. The checks in `treatsBadDocumentsAsEmpty` all expect an empty result, so a limit set far too low would satisfy them as well. The tests need a pair of inputs around each limit: one exactly on it that is read, and one just past it that is refused. The wording "more than 64" and "longer than 64 KiB" makes both limits inclusive, so the pairs are 64 and 65 attributes, and 65536 and 65537 bytes.

Each input must break one rule only. A tag with 65 attributes of the form `b0='y'` comes to 518 bytes with its content and closing tag, far below 64 KiB, so only the attribute limit can refuse it. In the other direction, the document of 65537 bytes has no attributes at all and nests just one element, so only its length can count against it. I build these with two small static functions, `withAttributes` and `ofSize`, because the accepting and the refusing test should differ in a number and not in how the document is made. The existing megabyte row stays, since it guards against slow comparison of attributes, which is a separate concern.

The content of these documents matters too. The refusing test asks for `count("a")` and `text("a.b")`. `withAttributes` produces a root named `a`, so a document that slips through gives a count of 1 instead of 0. `ofSize` puts an `x` at `a.b`, so the text would come back as `x` instead of empty. The follow-up queries therefore have something to catch besides `isEmpty()`.

For the accepted side, I write a separate test, `keepsDocumentsAtTheLimits`, with a path per row. With 64 attributes the path is `a[b63=y]`, which asks for the last attribute, so the row also fails if the tag is read but its attributes are cut short. With 65536 bytes the path is `a.b`. Both must give a count of 1 and the text `x`, and `isEmpty()` must be false. Adding a column for the expected outcome to the existing table would be possible, but a test whose name says that bad documents are empty should not also hold good ones.

Trimming is a different gap. `followsPaths` compares `xml.text(path).simplified()`, and `simplified()` itself strips the ends and collapses inner runs of whitespace. Whether `text()` trims, or collapses too much, cannot be seen from it. I leave that comparison alone, since it keeps the table easy to read, and add one direct case. For `<a>\n  one  <b>two</b>  three\t</a>` the text of `a` must be `one`, four spaces, `three`: the newline and tab at the ends go, the two spaces on either side of `b` stay, and `two` belongs to the child. Under the present comparison, a result with the newline still in front would look the same as a correct one.

The path table gets the remaining rules. The row with `[rank=2,kind=live]` has a count of 1, so it says nothing about a filter that fits more than one element. `lfm.list.track[rank=2]` fits two tracks, and the expected text `two` with a count of 2 shows that the first match decides the text while the count covers both. `track[3]` is one past the last of three tracks, which is where an off-by-one error would show. `Track` and `[kind=Live]` differ from the document only in letter case, and since names and values are compared as they stand, neither may match. `list.track` leaves out the root and must find nothing, because paths start there.

Two short bad documents complete the refusing table. `<a><b>x</a></b>` has tags that cross, so it is not well-formed even though every tag is closed. `<!DOCTYPE a><a>x</a>` has a document type that declares no entities, and the promise covers any document type, so it must be refused for the declaration alone.

All of these expectations come from the documented behaviour of XmlPaths, so they should hold without any change outside the tests. The inputs at the limits are plain ASCII, so it makes no difference whether the length is counted in bytes or in characters. I do not test a non-ASCII document at the size limit, because there the two ways of counting could disagree.

@@ -5,6 +5,23 @@
 class tst_XmlPaths : public QObject
 {
     Q_OBJECT
+
+private:
+    // An element "a" around an "x", with the attributes b0, b1, ..., each of the value "y".
+    static QByteArray withAttributes(int count)
+    {
+        QByteArray tag = "<a";
+        for (int i = 0; i < count; ++i)
+            tag += " b" + QByteArray::number(i) + "='y'";
+        return tag + ">x</a>";
+    }
+
+    // A document of exactly this many bytes: an "x" at the path a.b, and spaces for the rest.
+    static QByteArray ofSize(int size)
+    {
+        const QByteArray end = "</a>";
+        return QByteArray("<a><b>x</b>").leftJustified(size - end.size(), ' ') + end;
+    }
 
 private slots:
     void followsPaths_data()
@@ -25,6 +42,12 @@
         // The attributes are given in another order than in the document; the track's text joins
         // "three " with the CDATA "& more" but leaves out the nested artist's text.
         addRow("several attributes", "lfm.list.track[rank=2,kind=live]", "three & more", 1);
+        // The second and the third track both have rank 2; the first of them gives the text.
+        addRow("an attribute that two share", "lfm.list.track[rank=2]", "two", 2);
+        addRow("an index one past the last", "lfm.list.track[3]", "", 0);
+        addRow("a name in another letter case", "lfm.list.Track", "", 0);
+        addRow("a value in another letter case", "lfm.list.track[kind=Live]", "", 0);
+        addRow("a path without the root", "list.track", "", 0);
         addRow("a missing attribute is not an empty one", "lfm.list.track[kind=]", "", 0);
         // The first other element is empty, so the path ends there although a later other holds a
         // name.
@@ -48,6 +71,13 @@
         QTEST(xml.count(path), "count");
     }
 
+    void trimsOnlyTheEndsOfTexts()
+    {
+        const XmlPaths xml(QByteArrayLiteral("<a>\n  one  <b>two</b>  three\t</a>"));
+        // The two spaces before the child and the two after it stay.
+        QCOMPARE(xml.text("a"_s), "one    three"_s);
+    }
+
     void treatsBadDocumentsAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -64,6 +94,11 @@
         for (int i = 0; attributes.size() < 1 << 20; ++i)
             attributes += " b" + QByteArray::number(i) + "=''";
         addRow("attributes, 1 MiB: compared with each other they would take minutes", attributes + "/>");
+        // Each of these breaks one rule only, so that no other rule can stand in for it.
+        addRow("one attribute too many, in a short document", withAttributes(65));
+        addRow("one byte over 64 KiB", ofSize(64 * 1024 + 1));
+        addRow("tags that cross", QByteArray("<a><b>x</a></b>"));
+        addRow("a document type without entities", QByteArray("<!DOCTYPE a><a>x</a>"));
     }
 
     void treatsBadDocumentsAsEmpty()
@@ -76,6 +111,25 @@
         QCOMPARE(xml.count("a"_s), 0);
         QVERIFY(xml.text("a.b"_s).isEmpty());
     }
+
+    void keepsDocumentsAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        addTextColumns("path");
+        // The path asks for the last attribute, so that none may be lost.
+        addRow("64 attributes", withAttributes(64), "a[b63=y]");
+        addRow("64 KiB", ofSize(64 * 1024), "a.b");
+    }
+
+    void keepsDocumentsAtTheLimits()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, path);
+        const XmlPaths xml(document);
+        QVERIFY(!xml.isEmpty());
+        QCOMPARE(xml.count(path), 1);
+        QCOMPARE(xml.text(path), "x"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_XmlPaths)
